The packing tests cover filled collections and damaged forms, but no case saves or loads a collection without elements. Please pin down the byte form of an empty collection, for both constant-size and variable-size elements. Also check that loading it into a filled collection clears the old contents and leaves a collection that accepts new elements. An empty collection is a legitimate state to save, so a regression there should not go unnoticed.

For a form without elements, the tests so far only cover the refusal. The comment at the top of DamagedConstantSizeFormsAreRejected says that a ring start of 0 is too high for none, so that form must fail. Nothing states the counterpart, which is that a form with no elements and the plain mark 0xFFFFFFFF is valid. A stricter check in PackLoad that refused every count of 0 would still satisfy that rejection. The variable-size cases have the same gap: the round trip ends with "A", "" and "BC", and the damaged forms start from "ab", "" and "c", so at least one element is always present.

The expected bytes follow from the layout. A constant-size form holds an inner length, the element bytes, the count and the ring start. With no elements that leaves three fields of 4 bytes, so the outer length is 0x0C, followed by a zero inner length, a zero count and the plain mark. A variable-size form nests two such forms, one for the offsets and one for the elements. Each takes 16 bytes including its own length, so the outer length is 0x20. I write both streams out by hand instead of only saving and loading again, because a save and a load that share the same mistake would still agree with each other.

The load target must not be empty, otherwise a load that does nothing would pass. For the constant-size case I first load elements 7 and 8 with ring start 1. After the empty form is loaded, the count and the block size must be 0 and IsRing must be false. Adding 9 must then succeed and give exactly 9. Starting from a ring makes this stronger than starting from a plain list, because ring mode refuses insertion, so a leftover ring start would show up in the AddElem call as well. PackLoad is declared to replace the bytes, the count and the ring start, so these expectations rest on its stated contract.

The variable-size target starts with "ab" and "c", whose end offsets are 2 and 3. The offsets table is what can go stale here, so its count must be 0 after the load, along with the element count and the block size. Adding "xyz" afterwards must give a first end offset of 3 and the single element "xyz". If the old offsets survived, the new element would probably be placed or measured wrongly, and these two checks would catch that.

I give each kind its own test, placed directly before the matching damaged-form test, so that the accepted empty form stands next to the refused ones. Adding a row to the damaged tables does not work, because those cases expect a rejection. The Save and Load helpers already do everything needed, so neither they nor the existing checks have to change.

@@ -119,6 +119,25 @@
     // order.
     EXPECT_EQ(q.FindElem(&y), 0u);
     EXPECT_EQ(q.FindElem(&x), 1u);
+}
+
+TEST(LCCollectPack, EmptyConstantSizeFormReplacesTheContents)
+{
+    // Without elements only the three fields remain: inner length 0, count 0 and the plain mark.
+    const std::vector<BYTE> empty = Bytes({0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    LCADWORD none;
+    EXPECT_EQ(Save(none), empty);
+
+    // The target is a ring of two elements, so the load has to end the ring mode as well.
+    LCADWORD a;
+    ASSERT_EQ(Load(a, Bytes({0x14, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0})), "");
+    ASSERT_TRUE(a.IsRing());
+    ASSERT_EQ(Load(a, empty), "");
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(a.GetMem().GetSize(), 0u);
+    EXPECT_FALSE(a.IsRing());
+    EXPECT_TRUE(a.AddElem(9u));
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{9}));
 }
 
 TEST(LCCollectPack, DamagedConstantSizeFormsAreRejected)
@@ -177,6 +196,28 @@
     // where the last one ends.
     EXPECT_TRUE(d.AddElem("BC", 2, 1));
     EXPECT_EQ(Elems(d), (std::vector<std::string>{"A", "", "BC"}));
+}
+
+TEST(LCCollectPack, EmptyVariableSizeFormReplacesTheContents)
+{
+    // Two empty nested forms of 16 bytes each: the offsets, then the elements.
+    const std::vector<BYTE> empty = Bytes({0x20, 0, 0, 0,
+                                           0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    LCCollectVSE none;
+    EXPECT_EQ(Save(none), empty);
+
+    LCCollectVSE c;
+    c.AddElem("ab", 2, 1);
+    c.AddElem("c", 1, 1);
+    ASSERT_EQ(Load(c, empty), "");
+    EXPECT_EQ(c.GetCount(), 0u);
+    EXPECT_EQ(c.GetMem().GetSize(), 0u);
+    EXPECT_EQ(c.GetOffsets().GetCount(), 0u);
+    // The next element starts at 0 again, with no trace of the old end offsets 2 and 3.
+    EXPECT_TRUE(c.AddElem("xyz", 3, 1));
+    EXPECT_EQ(c.GetOffsets()[0], 3u);
+    EXPECT_EQ(Elems(c), (std::vector<std::string>{"xyz"}));
 }
 
 TEST(LCCollectPack, DamagedVariableSizeFormsAreRejected)
